When a shape is drawn straight into the target rather than kept as a layer, `DrawShape` prepares a picture for the whole target area, even if a clip region lets only a small part of it show. A large shape behind a small clip region therefore costs as much time and memory as an unclipped one. Limit that work to the part of the target that the clip region leaves drawable, and skip the blank rows at the top and bottom of a shaped region too. The pixels that end up in the target must not change, and neither must shapes that become layers.

`DrawShape` gives `RenderShapePicture` a `zvShapeReach`, which is the part of the target's coordinates that the picture may cover. For a picture that is blitted and freed, that reach is `{0, 0, tw, th}`, the full target. The comment above it says that such a picture is only drawn where the target is. That is true, but it is not the tightest bound: a clip region on the target narrows the drawable area further, and nothing in the reach takes account of it.

The cost is easy to see with numbers. Take a 640 x 480 target with a clip region at (100, 50) of 200 x 100, and a circle large enough to cover the whole target. The present reach is `{0, 0, 640, 480}`, so fill, shadow, edge and coverage are computed for more than 300,000 pixels. The region lets at most 20,000 of them through. With the reach taken from the region it becomes `{100, 50, 200, 100}`, and the renderer only has to add its own small margin around that.

The file already has the right source for this area. `DrawClipBox` returns the current target's clip rectangle and shape, or the whole target when there is no region, and it returns false when there is no target. I therefore build the reach from it in a small static function, `BlitReach`, and do not read the region's fields a second time in `DrawShape`. Without a region the result is still the full target, so the unclipped case keeps the reach it has today.

The clip rectangle may extend past the target, so using it unchanged could make the reach larger than it is now. I intersect it with the target through `ClipToArea` from `gfx/clip.h`, which takes 64-bit coordinates and so cannot overflow on a region placed far out. A region at x = 600 with a width of 200 on the 640-pixel target gives a reach 40 pixels wide. If nothing is left after the intersection, I return a reach of one pixel at the origin, which is what the present code uses when there is no target. I prefer that to returning early from `DrawShape`, because `RenderShapePicture` also reports a shape without size or points and a drawing module that cannot be loaded, and those errors should still appear when the shape is clipped away.

A region can also carry a shape mask, and its box may have blank rows above and below the part that is set. I trim those rows from both ends and stop at the first row with a set bit, so the scan reads little more than the rows it removes. If the example region has 30 blank rows at the top and 10 at the bottom, the reach becomes `{100, 80, 200, 60}`. I leave blank columns alone, because finding them means reading every row of the mask for every shape drawn, which could cost more than it saves on small shapes. The row test reads whole bytes up to `maskBytesPerRow`. A stray bit in the padding can therefore only keep a row that could have been dropped, and never drops one that is needed.

The scan needs the address of a mask row, which `InDrawClip` already computes inline from `y - clip->y`. I put that arithmetic into `ClipMaskRow` and use it in both places, so the row layout is written once. `InDrawClip` evaluates the same expression as before and its answers do not change.

Shapes that become layers must not be narrowed. A layer may be moved later, or shown after the region has changed, so it has to keep one target size around the target on every side. That rule moves unchanged into `LayerReach`, including the fallback to a 1 x 1 target. `DrawShape` then picks one of the two functions by `DrawnPictureBecomesLayer`, so the mask is not scanned for a layer.

The pixels in the target stay the same only if the final blit applies the same clip region, with its shape, for a selected mask or alpha channel as well as for pixels. The declared contract of `BlitRect` says it does, but that is worth checking for the mask and alpha targets. The cut border of antialiased edges is probably safe, because the renderer keeps `SHAPE_REACH_MARGIN` pixels around any reach. One effect a script could notice is that a drawing which runs out of memory today may succeed behind a small region.

A test should draw the same large antialiased shape with layers off, once through a small region and once without one, and compare the pixels inside the region while checking that those outside are untouched. It should repeat this with a shaped region that has blank rows at both ends, with a region partly outside the target, and with a fully blank mask, which must draw nothing and return 0. A layer case should confirm that the picture size does not depend on the region.

@@ -2,6 +2,7 @@
 #include "libs/draw/draw_target_access.h"
 
 #include "base/error_codes.h"
+#include "gfx/clip.h"
 #include "gfx/plane.h"
 #include "gfx/plotter.h"
 #include "gfx/position.h"
@@ -26,11 +27,24 @@
   return true;
 }
 
+// A row of the clip shape's mask, counted from the top of the clip box.
+static const uint8_t* ClipMaskRow(const zvPlotClip* clip, int32_t row) {
+  return clip->mask + (size_t)row * clip->maskBytesPerRow;
+}
+
+// True when the row of the clip shape's mask lets no pixel through.
+static bool ClipRowBlank(const zvPlotClip* clip, int32_t row) {
+  const uint8_t* bits = ClipMaskRow(clip, row);
+  for (int32_t i = 0; i < clip->maskBytesPerRow; i++)
+    if (bits[i]) return false;
+  return true;
+}
+
 bool InDrawClip(const zvPlotClip* clip, int32_t x, int32_t y) {
   if (x < clip->x || y < clip->y || (int64_t)x >= (int64_t)clip->x + clip->width ||
       (int64_t)y >= (int64_t)clip->y + clip->height)
     return false;
-  return !clip->mask || MaskBit(clip->mask + (size_t)(y - clip->y) * clip->maskBytesPerRow, x - clip->x);
+  return !clip->mask || MaskBit(ClipMaskRow(clip, y - clip->y), x - clip->x);
 }
 
 // Whether a drawn picture becomes a layer (which owns it whole) rather than
@@ -67,18 +81,41 @@
   return code;
 }
 
+// The reach of a picture that becomes a layer: the layer may be moved later,
+// so it keeps what lies within one target size around the target, whatever the
+// clip region is; no shape costs more than nine targets.
+static zvShapeReach LayerReach() {
+  const zvBGPic* t = CurrentTarget;
+  int32_t tw = t ? t->width : 1, th = t ? t->height : 1;
+  return zvShapeReach{-tw, -th, 3 * tw, 3 * th};
+}
+
+// The reach of a picture that is blitted and freed: the clip box inside the
+// target, without the blank rows at the top and bottom of its shape. One pixel
+// when there is no target or nothing of it can be drawn into.
+static zvShapeReach BlitReach() {
+  const zvShapeReach onePixel = {0, 0, 1, 1};
+  zvPlotClip clip;
+  if (!DrawClipBox(&clip)) return onePixel;
+  int32_t top = 0, bottom = clip.height;
+  if (clip.mask) {
+    while (top < bottom && ClipRowBlank(&clip, top)) top++;
+    while (top < bottom && ClipRowBlank(&clip, bottom - 1)) bottom--;
+  }
+  zvClipRect r;
+  if (!ClipToArea(clip.x, (int64_t)clip.y + top, clip.width, bottom - top, CurrentTarget->width,
+                  CurrentTarget->height, &r))
+    return onePixel;
+  return zvShapeReach{r.x, r.y, r.w, r.h};
+}
+
 int32_t DrawShape(zvShape* shape) {
   int32_t err = PrepareDrawing();
   if (err) return err;
   int32_t x0 = ResolveX(shape->x, shape->width, 0), y0 = ResolveY(shape->y, shape->height, 0);
   zvShapePicture picture;
-  // A picture that is blitted and freed is only drawn where the target is; a
-  // layer, which may be moved later, keeps what lies within one target size
-  // around it, so that no shape costs more than nine targets.
-  const zvBGPic* t = CurrentTarget;
-  int32_t tw = t ? t->width : 1, th = t ? t->height : 1;
-  zvShapeReach reach = {0, 0, tw, th};
-  if (DrawnPictureBecomesLayer()) reach = zvShapeReach{-tw, -th, 3 * tw, 3 * th};
+  // Only the part of the picture that can be seen, now or as a layer, is drawn.
+  zvShapeReach reach = DrawnPictureBecomesLayer() ? LayerReach() : BlitReach();
   err = RenderShapePicture(shape, &DrawStyle, x0, y0, &picture, &reach);
   if (err) return DrawingError(err);
   return PlaceDrawnPicture(shape->kind, shape->pictureX, shape->pictureY, &picture);
